Sizes of a terabyte and more are still given in gigabytes, so a message about free disk space can say "3726.02GB". That is hard to read on today's large disks. FormatSize should give sizes from 1024 GB upwards in terabytes, as "3.64TB", with the same rounding as the other units. Smaller sizes must keep the text they have now.

FormatSize picks its unit in an if chain whose largest step is 1073741824.0, so every size from one gigabyte upwards is divided by that number and labelled "GB". Nothing above that step exists, and the number in front of the unit simply keeps growing. The callers put the result into messages that compare free space with needed space, and on a multi-terabyte disk those messages show four or more digits before the decimal point.

The smallest step would be one more branch at the top of the chain. However, each branch already repeats its threshold as the divisor and all but the KB branch then set the label, and a fourth copy would make three values that have to agree by hand. I prefer a small table, kSizeUnits, that holds each unit's size in bytes and its name, largest first. FormatSize then takes the first entry that the size reaches, and the same entry supplies the threshold, the divisor and the label. The order of the table matters, because with KB first every size from 1024 bytes upwards would be given in KB, so the table needs a comment that says so. I stop at TB, since disks used for this kind of work probably do not need a larger unit.

Take 4000787030016 bytes, about the size of a 4 TB disk. The present code divides by 1073741824.0, gets roughly 3726.023 and gives "3726.02GB". With the table, the first entry matches, the quotient is roughly 3.6387 and the text becomes "3.64TB". An exact 1649267441664 bytes goes from "1536GB" to "1.5TB". For 1572864 bytes the TB and GB entries are passed over and the MB entry gives 1.5, the same value and unit as before.

The lower end has to stay as it is. Today a size below 1024.0 fails every comparison and returns "0KB", and so do negative values and NaN. The search uses the same >= comparison, so these inputs match no entry and get the same early return. The unit is still chosen before the rounding to hundredths, which means that 1099511627775 bytes, one byte short of a terabyte, stays "1024GB". This is how the steps between the smaller units already behave, and I do not want the new step to follow a different rule.

The signature does not change, so no caller has to be touched, but the text for sizes of 1099511627776 bytes and more does change. The callers I know of only show it in messages; whether anything reads such a text back as a number still has to be checked. A test should pin 1099511627776 as "1TB", the value one byte below it as "1024GB", and a fractional case such as "1.5TB". It should also cover one size in each of the GB, MB and KB ranges, together with 1023 bytes as "0KB", to show that the smaller sizes are unaffected.

@@ -18,6 +18,19 @@
 namespace korvane {
 
 namespace {
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// The units of FormatSize. The first one that a size reaches is used, so the largest comes first.
+constexpr SizeUnit kSizeUnits[] = {
+    {1099511627776.0, "TB"},
+    {1073741824.0, "GB"},
+    {1048576.0, "MB"},
+    {1024.0, "KB"},
+};
 
 size_t FindNoCase(const std::string& haystack, const std::string& needle, size_t from) {
     auto equal = [](char a, char b) {
@@ -136,19 +149,15 @@
 }
 
 std::string FormatSize(double bytes) {
-    double value = 0;
-    const char* unit = "KB";
-    if (bytes >= 1073741824.0) {
-        value = bytes / 1073741824.0;
-        unit = "GB";
-    } else if (bytes >= 1048576.0) {
-        value = bytes / 1048576.0;
-        unit = "MB";
-    } else if (bytes >= 1024.0) {
-        value = bytes / 1024.0;
-    } else {
+    const auto found =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [bytes](const SizeUnit& candidate) { return bytes >= candidate.bytes; });
+    // Less than the smallest unit, which includes negative values and NaN.
+    if (found == std::end(kSizeUnits)) {
         return "0KB";
     }
+    const double value = bytes / found->bytes;
+    const char* unit = found->name;
     // Two decimals, a half going to the even neighbour; then the shortest text.
     const double hundredths = std::nearbyint(value * 100.0);
     // The digits are printed from integers, so no locale's decimal sign can get in. 1536 bytes are
